When the shared stash fuzz target gets a hero layout input that the reader refuses, it compares only the bytes of the hero layout. That layout covers nine of the inventory's 36 groups, so damage to the hero's other groups passes unnoticed. A refused file of either layout must leave every group as it was, and a finding should say which group changed.

The refusal check takes `written(inventory, covenant)` before the read and compares it with the same call afterwards. For an odd first byte this is the covenant layout, which holds the whole inventory record. For an even first byte it is the hero layout, which holds only the nine group records 27 to 35. `readHeroLayout` promises that a broken or newer record changes nothing, and that promise covers the whole inventory. The comparison therefore tests only part of it. The starting inventory adds to the problem: its only item is the `TestPotion` in `Group::SharedStash`, so there is no item outside the shared stash that a faulty reader could lose.

Two things have to change together. The inventory needs an item outside the nine groups, and the comparison has to look at all the groups. I put a `TestBlade` at group 0, slot 1, using the existing `put` helper. For the comparison I could simply call `written(inventory, true)` for both layouts, since it covers the whole inventory. However, a mismatch there would only say that something differs. `InventoryBase::writeGroup` gives each group's save form separately, so comparing group by group costs little more code and lets the message name the group. That helps when someone is reducing a failing input.

Take an input whose first byte is 0 and whose remaining bytes are refused, and suppose a faulty reader empties slot 1 of group 0 before it refuses. Under the present comparison the hero layout bytes are equal before and after, so the target returns 0 and the fault is missed. With the group records, the entry for group 0 differs and the target stops with "a refused file changed group 0". For a first byte of 1 the same fault would already show in the covenant bytes, provided group 0 held something to lose. It now does, and the finding names the group as well.

I keep the existing comparison of the layout bytes after the new one. It directly checks what a save would write, and keeping it means I need not assume that the group records contain everything a layout does. The group records must be taken before the read, because the result is not known yet, so inputs that load also pay for one pass over the groups. These records are small for this inventory, so I accept that.

I do not demand that a successful hero load leaves the other groups alone. Shrinking a group can move its dropped items into bags, so such a change may be legitimate, and the stated promise concerns refusals. The round trip for loaded files keeps its present checks. The extra blade is probably harmless there, because a loaded covenant file replaces the inventory's contents and the hero layout does not write group 0. Running the existing seeds and some truncated copies of them, for both layouts, should confirm that correct refusals still pass.

@@ -42,6 +42,26 @@
     return stream.bytes();
 }
 
+// The save form of each group by itself. The hero layout writes only nine of
+// the groups, so its bytes cannot show a change to any of the others.
+std::vector<std::vector<uint8_t>> groupRecords(const InventoryBase& inventory) {
+    std::vector<std::vector<uint8_t>> records;
+    for (int32_t group = 0; group < InventoryBase::kGroupCount; ++group) {
+        BitStream stream;
+        inventory.writeGroup(group, stream, true);
+        records.push_back(stream.bytes());
+    }
+    return records;
+}
+
+// Fails on the first group that no longer writes what it wrote before.
+void checkGroupsUnchanged(const InventoryBase& inventory, const std::vector<std::vector<uint8_t>>& before) {
+    const std::vector<std::vector<uint8_t>> after = groupRecords(inventory);
+    for (size_t group = 0; group < before.size(); ++group) {
+        if (after[group] != before[group]) fuzzFail("a refused file changed group " + std::to_string(group));
+    }
+}
+
 sharedstash::LoadResult readInto(const uint8_t* data, size_t size, bool covenant, InventoryBase& inventory) {
     BitStream stream;
     stream.appendBytes(data, size);
@@ -65,8 +85,12 @@
     const bool covenant = (data[0] & 1) != 0;
     InventoryClient inventory;
     put(inventory, Group::SharedStash, 0, "TestPotion");
+    // An item outside the hero layout's groups, which a refusal must keep too.
+    put(inventory, 0, 1, "TestBlade");
+    const std::vector<std::vector<uint8_t>> groupsBefore = groupRecords(inventory);
     const std::vector<uint8_t> before = written(inventory, covenant);
     if (readInto(data + 1, size - 1, covenant, inventory) != sharedstash::LoadResult::Loaded) {
+        checkGroupsUnchanged(inventory, groupsBefore);
         if (written(inventory, covenant) != before) fuzzFail("a refused file changed the inventory");
         return 0;
     }
